The tests for taking a saved portfolio back into the editor should pin down what happens when no copy comes about. Today nothing shows that leaving the context menu with Escape copies nothing, and the case of a portfolio that is already gone checks only the message. The failing-statement case counts holdings without looking at their values, and does not look at what the successful attempt at its end stores. Please cover these cases, so that a half-made copy or a damaged holding cannot pass unnoticed. The behaviour of the program stays as it is.

The entry that copies a portfolio has several ways to end without a copy: the user leaves the menu, the portfolio has disappeared, or a statement fails. In each of them the stored headers and holdings should stay as they were. The present tests assert that only in part, so I want to close those gaps here, where the fixture and the failure injection are already at hand.

The first gap is in `Choose`. It makes the matching entry active and then always presses `Qt::Key_Return`, so a test can trigger an entry but cannot back out of the menu. The early `return false` is no substitute, because there the wanted entry was not found. What I need is a menu in which the copy entry is active and which the user leaves all the same. That would reveal a handler that reacts to an entry becoming active rather than to its being triggered.

I give `Choose` a third parameter for the key, with Return as its default. The calls that pass a row and a text keep their meaning, and the new case passes `Qt::Key_Escape`. The result still says whether the entry was found and the key pressed, so I have to word the comment accordingly: with Escape, true does not mean that anything was chosen. A separate helper for leaving the menu would have to repeat the right click, the context menu event and the search for the entry, and the two versions could drift apart.

For the Escape case I route the statements through `injecting`, without planning a failure, because its plan also records every call. The list of calls should be empty after Escape. This is stricter than comparing tables, since a transaction that is started and rolled back leaves the tables equal but still appears in the record. The sequence of seven calls in the failure test starts with "start", so opening the menu itself issues no statement. I also check that no popup is active any more, that no message box was shown, and that headers and holdings are unchanged.

The second gap is in `APortfolioThatIsGoneIsSaid`. It deletes the header with ID 2, chooses the entry and compares the message, which ends by saying that nothing was copied. The test takes the message at its word: a program that showed this text after storing an empty header would pass. I take both tables after the deletion and before the menu is opened, because the deletion is the test's own doing and must not count as a difference. Afterwards both must be equal to what was taken, and the service must have no open transaction.

The third gap is in the failure test. After each failure it compares the result of `select count(*) from alg_comdetail` with "4". Suppose a failing attempt set the PZSL of one holding from 200 to 0. The count is "4" before and "4" after, so the present check passes. With the rows themselves compared, the line of that holding holds 0 where it held 200, and the check fails with the call number next to it.

For this I want a `Holdings` helper in the fixture that returns the rows of `alg_comdetail` in ID order, including MAINID. Without MAINID, a holding that was moved to another portfolio would look the same. The expected number does not get lost: I assert once, before the loop, that there are four rows, and equality with those rows then implies the count at every step. Keeping the count query beside the comparison would add nothing.

The end of the same test is thin as well. The plan is set to a call that is never reached, the entry is chosen, and the only check is that the plan has not failed. Whether this attempt stores anything is not asked. Yet this is the best moment to ask it, because fourteen failed attempts precede it, two for each of the seven calls. If one of them had left a header behind, the name "进取-副本" would be taken and the successful copy would be called "进取-副本2".

So I expect exactly one unsaved portfolio, named "进取-副本", with the earlier headers and holdings still in front of what is new. The number of holdings has to grow by three, from four to seven, because the fixture gives this portfolio three of them. I do not expect a particular ID for the new header: the failed attempts have probably drawn numbers from the generator, which a rollback does not return. Comparing the leading rows works without knowing it, since the IDs drawn for the copy are higher than those of the rows already stored.

I leave the text after the colon in the failure message unchecked, because its exact wording depends on how the program turns an error into words. No header or production source has to change.

@@ -25,6 +25,12 @@
     return bench.database.Lines(QStringLiteral(
         "select COMNAME,ZHFG,ZSCLOSEPRICE,MBSYL,FC,BETA,ISFINISHED,EDITDATE,SAVEFLAG from alg_commain order by ID"));
   }
+  // Returns every holding row with the ID of its portfolio, in ID order, so a test can see a changed
+  // value that a count of the rows would miss.
+  QStringList Holdings() {
+    return bench.database.Lines(
+        QStringLiteral("select MAINID,SecuCode,PZSL,PZBL,BUYPRICE from alg_comdetail order by ID"));
+  }
   // Sets both generators so the copied header gets ID 11, which the holdings query in the first
   // test relies on. It also gives ID 2 a style, close, FC and BETA, so the copy can be seen to
   // keep the first two and reset the others to 0.
@@ -35,8 +41,10 @@
     bench.database.Service().Execute(
         QStringLiteral("update alg_commain set ZHFG='成长', ZSCLOSEPRICE=3000.5, FC=0.5, BETA=1.5 where ID = 2"));
   }
-  /// Opens the context menu of a row with the right mouse button and chooses the entry of that text.
-  bool Choose(int row, const QString& text) {
+  /// Opens the context menu of a row with the right mouse button, makes the entry of that text active
+  /// and presses the key: Return chooses the entry, Escape leaves the menu without choosing it.
+  /// True when the entry was there and the key was pressed.
+  bool Choose(int row, const QString& text, Qt::Key key = Qt::Key_Return) {
     // The first column of the row is used, so the press lands on the name and not on the picture
     // of the operation column.
     const QPoint at = portfolios->CellRect(0, row).center();
@@ -48,12 +56,12 @@
     // No active popup means no menu was opened at all, as happens on an empty list.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return false;
-    // Entries are matched by their exact text. Making the entry active and pressing Return
-    // triggers it the way a user would.
+    // Entries are matched by their exact text. The entry is made active before the key is pressed,
+    // so Return triggers it the way a user would, and Escape turns away from that very entry.
     for (QAction* action : menu->actions()) {
       if (action->text() != text) continue;
       menu->setActiveAction(action);
-      QTest::keyClick(menu, Qt::Key_Return);
+      QTest::keyClick(menu, key);
       return true;
     }
     // When no entry matches, the menu is closed so that it does not stay open as the active popup
@@ -102,12 +110,34 @@
   EXPECT_FALSE(Choose(0, kEntry));
 }
 
+// The copy entry is active when Escape closes the menu. The plan fails nothing here, it only records
+// the calls, so even a transaction that was started and rolled back would be seen.
+TEST_F(PerformanceCopy, LeavingTheMenuCopiesNothing) {
+  Prepare();
+  Open();
+  const QStringList before = Headers();
+  const QStringList held = Holdings();
+  FDBServer = &injecting;
+  ASSERT_TRUE(Choose(0, kEntry, Qt::Key_Escape));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(injecting.plan.Calls(), QStringList());
+  EXPECT_TRUE(bench.host.messageBoxes.calls.empty());
+  EXPECT_EQ(Headers(), before);
+  EXPECT_EQ(Holdings(), held);
+}
+
+// The tables are read after the deletion, so only what the entry does could make a difference.
 TEST_F(PerformanceCopy, APortfolioThatIsGoneIsSaid) {
   Prepare();
   Open();
   bench.database.Service().Execute(QStringLiteral("delete from alg_commain where ID = 2"));
+  const QStringList before = Headers();
+  const QStringList held = Holdings();
   ASSERT_TRUE(Choose(0, kEntry));
   EXPECT_EQ(bench.host.messageBoxes.calls.back().text, QStringLiteral("组合“进取”已不存在，没有复制。"));
+  EXPECT_EQ(Headers(), before);
+  EXPECT_EQ(Holdings(), held);
+  EXPECT_FALSE(bench.database.Service().InTransaction());
 }
 
 // Each of the seven calls fails in turn, once by throwing and once by refusing. Every time the
@@ -117,6 +147,8 @@
   Prepare();
   Open();
   const QStringList before = Headers();
+  const QStringList held = Holdings();
+  ASSERT_EQ(held.size(), 4);
   FDBServer = &injecting;
   constexpr int kCalls = 7;  // start, name, free name, id, holdings, header, commit
   for (int number = 0; number < kCalls; ++number) {
@@ -126,7 +158,7 @@
       EXPECT_TRUE(injecting.plan.HasFailed()) << number;
       EXPECT_TRUE(bench.host.messageBoxes.calls.back().text.startsWith(QStringLiteral("组合“进取”没有复制：")));
       EXPECT_EQ(Headers(), before) << number;
-      EXPECT_EQ(bench.database.Lines(QStringLiteral("select count(*) from alg_comdetail")), List({"4"})) << number;
+      EXPECT_EQ(Holdings(), held) << number;
       EXPECT_FALSE(injecting.InTransaction());
     }
   }
@@ -135,6 +167,12 @@
   injecting.plan.FailCall(kCalls);
   ASSERT_TRUE(Choose(0, kEntry));
   EXPECT_FALSE(injecting.plan.HasFailed());
+  // The failed attempts have left no header behind that would take the first name.
+  EXPECT_EQ(bench.database.Lines(QStringLiteral("select COMNAME from alg_commain where SAVEFLAG = 0 order by ID")),
+            List({"进取-副本"}));
+  EXPECT_EQ(Headers().mid(0, before.size()), before);
+  EXPECT_EQ(Holdings().mid(0, held.size()), held);
+  EXPECT_EQ(Holdings().size(), held.size() + 3) << "the three of the copied portfolio";
 }
 
 // The limit counts user-perceived characters. Each 𠮷 is two UTF-16 units and each e plus U+0301 is
